The rename sync test misreads a system call that strace prints in two halves. A split call that succeeds is taken for a failure when strace pads its result into a column. A correct run can then fail, because the rename drops out of the list or the flush is ignored. A split call is also placed only where it starts, so its return is not ordered against the commit or the answer. A folder flush should count only if it starts after the name is in place and returns before the deadline. The trace reading should have its own cases.

The test reads the order of system calls from a strace log and decides whether the receiving folder is flushed between a rename and the first commit or answer. What it asserts about that order depends on how `read_calls`, `succeeded` and `publications` interpret that log. The interesting inputs are the calls that strace prints in two halves, and these depend on thread scheduling, so a real run produces them only by chance.

The first weakness is in `succeeded`, which searches the text for the exact characters `) = 0`, with one space before the equals sign. By default strace aligns results at column 40 and pads shorter lines with spaces. A whole call with a long path goes past that column and gets a single space. A resumed half such as `<... fsync resumed>)` is much shorter, so it is padded.

Take a flush of the images folder that is interrupted and then resumes with `)`, sixteen spaces and `= 0`. `read_calls` appends that tail to the first half, and the joined text ends in a padded result. The present `succeeded` does not find `) = 0` in it and returns false. The flush therefore never sets `synced`, even if it finishes well before the commit.

A split rename fares worse. `publications` skips every call for which `succeeded` is false, so the rename disappears from the result altogether. The comparison of published names probably then fails on a run where the program does everything right. That is a false alarm that depends on the scheduler, and its message would point at the wrong thing.

The second weakness is hidden behind the first. `read_calls` keeps a joined call at the position where it starts and records nothing about where it returns. The loop in `publications` walks forward from the rename and accepts any successful flush it meets before the deadline. Position in the vector therefore means the start of the call, while durability depends on its return.

Consider a flush that starts on one thread, a journal `openat` on another thread, and then the flush resuming with 0. The guarantee does not hold there, because the commit starts while the folder is still being flushed. The present lines give `synced` false, but only because the padded result looks like a failure. If I only teach `succeeded` about padding, the same trace gives true, which is wrong. The two weaknesses have to be fixed together.

So each `Call` needs the trace line where it is entered and, if it comes back, the line where its result stands. For a call printed whole the two numbers are equal. For a split call the second is filled in when the resumed half is found. A call that never resumes keeps an empty `returned`, and `succeeded` requires that value, so a call without a result cannot count as a success.

With those numbers the rule becomes a comparison of intervals. A flush counts if it is entered after the line where the publishing call returned, and if it returned before the line where the deadline is entered. This also covers the opposite overlap, where a flush on another thread starts while the rename is still in progress. Such a flush may have run before the name was in the folder, so it proves nothing about that name.

I considered passing strace an option that turns the alignment off. That would hide the padding, but it would leave the return times unrecorded, and the reader would still depend on how it is called. I also considered moving a joined call to the position where it returns. That would put a commit step at its return instead of its start, which moves the deadline later and weakens the check. Keeping start order and adding the return line avoids both problems.

The deadline keeps its present meaning: the first commit step or answer that starts after the publishing call starts, with the commit tested before the answer. I move that search into `deadline_after`, which returns the kind together with the line. When nothing follows, the kind stays empty and the line is the largest `size_t`, so any flush that returned is early enough. The flush search moves into `flushed_between`, and the body of `publications` then only combines the two.

For a trace without split calls the answers stay the same. Suppose the rename is on line 0, the flush on line 1 and the journal open on line 2. The present loop sets `synced` on the flush and stops at the commit. The new comparison finds 1 greater than 0 and 1 less than 2, so it also gives true with the deadline `commit`. The stricter rule should not disturb the cases that run the real program: strace logs a return before the thread can go on, so a program that waits for its flush satisfies the comparison. The two new conditions can only reject overlapping calls.

The reader also needs tests that do not depend on scheduling, so I write small traces by hand and pass them through the same functions. They need no strace and no runner, only a temporary home, because `publications` resolves paths against a canonical home. The text `HOME` in each line is replaced by that path. The padded tails are written out with their spaces, since the padding is what the present code misreads.

The table of traces should pin down both directions. The accepted ones are a flush before a commit, before an answer or with nothing after it, a split flush that returns in time, and a flush after a split rename. The rejected ones are a missing flush, one that comes too early or too late, one on another folder, one that fails, one still running at the commit, one that never returns, and one that overlaps the rename. Each trace must also yield exactly one publication, which catches the vanishing rename.

Two smaller tests complete this. One checks which calls count as publications: a failed `mkdir`, a temporary name, and targets outside the home stay out, including a sibling folder whose name merely begins like the home, while a split `mkdir` is kept. The other interleaves two flushes from different threads and checks that each half joins the right call, with the right lines and result. The comments on joining and on `synced` must also state the new rule.

@@ -6,7 +6,9 @@
 // staged here, so the order of the system calls is read instead: each write
 // runs under strace on the real runner, and the trace must show an fsync of a
 // descriptor open on the receiving folder between the rename and the first
-// commit or answer after it.
+// commit or answer after it: entered once the rename has returned, and back
+// before the commit or the answer starts. How the trace is read has cases of
+// its own, on traces written by hand.
 #include "support/fake_songs_service.hpp"
 #include "support/runner.hpp"
 #include "support/temp_home.hpp"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -36,10 +39,13 @@
 struct Call {
     std::string name;
     std::string text; // the arguments and the result, as strace wrote them
+    size_t entered { 0 };           // the trace line where the call starts
+    std::optional<size_t> returned; // the trace line with its result, if it came back
 };
 
 // Joins the "<unfinished ...>" and "<... name resumed>" halves of a call that
-// another thread interrupted, keeping the call where it started.
+// another thread interrupted, keeping the call where it started and noting
+// the line where it returned.
 std::vector<Call> read_calls(const fs::path& trace)
 {
     static const std::regex start(R"(^(\d+) +([a-z0-9_]+)\((.*)$)");
@@ -48,12 +54,14 @@
     std::vector<Call> calls;
     std::map<std::string, size_t> pending; // pid → index in calls
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
+    size_t number = 0;
+    for (std::string line; std::getline(in, line); ++number) {
         std::smatch match;
         if (std::regex_match(line, match, resumed)) {
             auto found = pending.find(match[1]);
             if (found != pending.end()) {
                 calls[found->second].text += match[3];
+                calls[found->second].returned = number;
                 pending.erase(found);
             }
         } else if (std::regex_match(line, match, start)) {
@@ -61,7 +69,9 @@
             bool split = text.ends_with(unfinished);
             if (split)
                 text.erase(text.size() - unfinished.size());
-            calls.push_back({ match[2], text });
+            calls.push_back({ match[2], text, number, std::nullopt });
+            if (!split)
+                calls.back().returned = number;
             if (split)
                 pending[match[1]] = calls.size() - 1;
         }
@@ -89,9 +99,12 @@
     return std::nullopt;
 }
 
+// Whether the call came back with 0. strace aligns the results in a column,
+// so a short line (any resumed half) has several spaces before the "=".
 bool succeeded(const Call& call)
 {
-    return call.text.find(") = 0") != std::string::npos;
+    static const std::regex zero(R"(\) += 0(?: |$))");
+    return call.returned && std::regex_search(call.text, zero);
 }
 
 // A step of the database's commit: the rollback journal opened, written or
@@ -115,7 +128,7 @@
     std::string call;      // rename, link, mkdir…
     std::string name;      // what the call put in place
     std::string folder;    // the folder that received it
-    bool synced { false }; // the folder flushed before the deadline
+    bool synced { false }; // the folder flushed, start to end, between the call and the deadline
     std::string deadline;  // what came first after the call: "commit", "answer" or "" (nothing)
 };
 
@@ -123,6 +136,33 @@
 {
     return call == "rename" || call == "renameat" || call == "renameat2" || call == "link" || call == "linkat"
         || call == "mkdir" || call == "mkdirat";
+}
+
+struct Deadline {
+    std::string kind; // "commit", "answer" or "" (nothing)
+    size_t line;      // the trace line where it starts; past every line for ""
+};
+
+// The first commit or answer that starts after the call at `published`.
+Deadline deadline_after(const std::vector<Call>& calls, size_t published, const std::string& db_path)
+{
+    for (size_t i = published + 1; i < calls.size(); ++i) {
+        if (is_commit(calls[i], db_path))
+            return { "commit", calls[i].entered };
+        if (is_answer(calls[i]))
+            return { "answer", calls[i].entered };
+    }
+    return { "", std::numeric_limits<size_t>::max() };
+}
+
+// Whether a flush of `folder` started after the trace line `from` and came
+// back, without an error, before the line `until`.
+bool flushed_between(const std::vector<Call>& calls, const std::string& folder, size_t from, size_t until)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+        return (call.name == "fsync" || call.name == "fdatasync") && succeeded(call) && call.entered > from
+            && *call.returned < until && first_descriptor_path(call.text) == folder;
+    });
 }
 
 // The renames and links (never to a temporary name) and the new folders in
@@ -144,20 +184,9 @@
         if (!name.string().starts_with(home_text + "/") || name.filename().string().ends_with(".tmp"))
             continue;
         Publication publication { call.name, name.string(), name.parent_path().string() };
-        for (size_t j = i + 1; j < calls.size(); ++j) {
-            const Call& later = calls[j];
-            if (is_commit(later, db_path)) {
-                publication.deadline = "commit";
-                break;
-            }
-            if (is_answer(later)) {
-                publication.deadline = "answer";
-                break;
-            }
-            if ((later.name == "fsync" || later.name == "fdatasync") && succeeded(later)
-                && first_descriptor_path(later.text) == publication.folder)
-                publication.synced = true;
-        }
+        const Deadline deadline = deadline_after(calls, i, db_path);
+        publication.deadline = deadline.kind;
+        publication.synced = flushed_between(calls, publication.folder, *call.returned, deadline.line);
         found.push_back(publication);
     }
     return found;
@@ -171,6 +200,117 @@
         lines.push_back(publication.call + " " + fs::relative(publication.folder, fs::canonical(home)).string());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Lines of a trace written by hand; HOME stands for the home directory. The
+// resumed halves are padded the way strace pads them.
+constexpr const char* RENAME = R"(10 rename("HOME/.orvalen/images/a.tmp", "HOME/.orvalen/images/a.jpg") = 0)";
+constexpr const char* RENAME_STARTS
+    = R"(10 rename("HOME/.orvalen/images/a.tmp", "HOME/.orvalen/images/a.jpg" <unfinished ...>)";
+constexpr const char* RENAME_RETURNS = "10 <... rename resumed>)               = 0";
+constexpr const char* FLUSH = "10 fsync(7<HOME/.orvalen/images>) = 0";
+constexpr const char* FLUSH_STARTS = "10 fsync(7<HOME/.orvalen/images> <unfinished ...>";
+constexpr const char* FLUSH_RETURNS = "10 <... fsync resumed>)                = 0";
+constexpr const char* COMMIT = R"(11 openat(AT_FDCWD, "HOME/.orvalen/ruzeze.db-journal", O_RDWR|O_CREAT, 0644) = 8)";
+constexpr const char* ANSWER = R"(11 write(1<pipe:[77]>, "ok null\n", 8) = 8)";
+
+// The reading of the trace by itself: a run interrupts its calls by chance
+// only, so the interrupted ones are written out here.
+struct TraceReading : ::testing::Test {
+    test::TempDir root;
+    fs::path home;
+
+    void SetUp() override
+    {
+        fs::create_directories(root / "casa/.orvalen/images");
+        home = fs::canonical(root / "casa");
+    }
+
+    std::vector<Call> read(const std::vector<std::string>& lines)
+    {
+        static const std::regex placeholder("HOME");
+        std::string text;
+        for (const auto& line : lines)
+            text += std::regex_replace(line, placeholder, home.string()) + "\n";
+        test::write_text(root / "trace.txt", text);
+        return read_calls(root / "trace.txt");
+    }
+};
+
+TEST_F(TraceReading, OnlyAWholeFlushBetweenTheNameAndTheDeadlineCounts)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        bool synced;
+        const char* deadline;
+    };
+    const Case cases[] = {
+        { "flush before the commit", { RENAME, FLUSH, COMMIT, ANSWER }, true, "commit" },
+        { "flush before the answer", { RENAME, FLUSH, ANSWER, COMMIT }, true, "answer" },
+        { "flush and nothing after it", { RENAME, FLUSH }, true, "" },
+        { "no flush", { RENAME, COMMIT }, false, "commit" },
+        { "flush before the rename", { FLUSH, RENAME, COMMIT }, false, "commit" },
+        { "flush after the commit", { RENAME, COMMIT, FLUSH }, false, "commit" },
+        { "flush of the folder above", { RENAME, "10 fsync(7<HOME/.orvalen>) = 0", COMMIT }, false, "commit" },
+        { "flush that fails",
+            { RENAME, "10 fsync(7<HOME/.orvalen/images>) = -1 EIO (Input/output error)", COMMIT }, false, "commit" },
+        { "interrupted flush, back in time", { RENAME, FLUSH_STARTS, FLUSH_RETURNS, COMMIT }, true, "commit" },
+        { "flush still running at the commit", { RENAME, FLUSH_STARTS, COMMIT, FLUSH_RETURNS }, false, "commit" },
+        { "flush still running at the answer", { RENAME, FLUSH_STARTS, ANSWER, FLUSH_RETURNS }, false, "answer" },
+        { "flush that never returns", { RENAME, FLUSH_STARTS, COMMIT }, false, "commit" },
+        { "interrupted rename, then the flush", { RENAME_STARTS, RENAME_RETURNS, FLUSH, COMMIT }, true, "commit" },
+        { "flush by another thread during the rename",
+            { RENAME_STARTS, "11 fsync(7<HOME/.orvalen/images>) = 0", RENAME_RETURNS, COMMIT }, false, "commit" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = publications(read(c.lines), home);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, (home / ".orvalen/images/a.jpg").string());
+        EXPECT_EQ(found[0].synced, c.synced);
+        EXPECT_EQ(found[0].deadline, c.deadline);
+    }
+}
+
+TEST_F(TraceReading, OnlyNamesPutInPlaceInTheHomeArePublications)
+{
+    auto calls = read({
+        R"(10 mkdir("HOME/.orvalen", 0755) = -1 EEXIST (File exists))",
+        R"(10 mkdir("HOME/.orvalen/images", 0755) = 0)",
+        R"(10 mkdir("HOME/.orvalen/audio_cache", 0755 <unfinished ...>)",
+        "10 <... mkdir resumed>)                = 0",
+        R"(10 rename("HOME/.orvalen/a", "HOME/.orvalen/b.tmp") = 0)",
+        R"(10 linkat(AT_FDCWD, "HOME/.orvalen/b.tmp", AT_FDCWD, "HOME/.orvalen/ruzeze.db", 0) = 0)",
+        R"(10 rename("HOME/.orvalen/a", "HOME-2/a") = 0)",
+        R"(10 rename("HOME/.orvalen/a", "/elsewhere/a") = 0)",
+    });
+    const std::vector<std::string> expected { "linkat .orvalen", "mkdir .orvalen", "mkdir .orvalen" };
+    EXPECT_EQ(summary(publications(calls, home), home), expected);
+}
+
+TEST_F(TraceReading, InterruptedCallsOfTwoThreadsAreJoinedEachWithItsOwnResult)
+{
+    auto calls = read({
+        "10 fsync(7</x> <unfinished ...>",
+        "11 fsync(8</y> <unfinished ...>",
+        "11 <... fsync resumed>)                = 0",
+        "10 <... fsync resumed>)                = -1 EIO (Input/output error)",
+        "11 +++ exited with 0 +++",
+        "10 fsync(9</z> <unfinished ...>",
+    });
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(first_descriptor_path(calls[0].text).value_or(""), "/x");
+    EXPECT_EQ(calls[0].entered, 0u);
+    EXPECT_EQ(calls[0].returned.value_or(0), 3u);
+    EXPECT_FALSE(succeeded(calls[0]));
+    EXPECT_EQ(first_descriptor_path(calls[1].text).value_or(""), "/y");
+    EXPECT_EQ(calls[1].entered, 1u);
+    EXPECT_EQ(calls[1].returned.value_or(0), 2u);
+    EXPECT_TRUE(succeeded(calls[1]));
+    EXPECT_EQ(calls[2].entered, 5u);
+    EXPECT_FALSE(calls[2].returned.has_value());
+    EXPECT_FALSE(succeeded(calls[2]));
 }
 
 struct RenameSync : ::testing::Test {
